Database::open can report success, or connect to the wrong place, when it is given something it cannot use. An SQLite file whose stored table version is negative counts as opened although its tables are never made, and so does any failure for which the driver supplies no text. A server URL with an unreadable port goes to the default port, one without a database name is still tried, and whatever follows a # is dropped. Each of these should be refused with a text that says what is wrong, without quoting the malformed URL, so that a bad setting shows at startup.

Database::open promises either a Database that is ready for use or a text that says what is wrong. Two weaknesses break that promise. The first is that an empty string stands for success on the way from migrate to open, so a failure without a text looks like no failure. The second is that a server location is taken apart by QUrl, and nobody asks whether QUrl could make sense of it.

I start with the version. SchemaVersion::read returns the stored number, or -1 when it cannot be read, and migrate treats every negative number as a failed read and returns known.error(). SQLite's user_version is a signed integer, however, so a damaged file, or one written by another program, can really hold a negative value. In that case the last query has succeeded and its error text is empty.

Take a file whose user_version is -3. Under the present lines read returns -3, the test version < 0 holds, and migrate returns the empty text of a query that went well. In open, reason.isEmpty() is then true and the Database is returned as good, although no step in schema.versions has run. The caller probably learns about it much later, from a query on a table that does not exist.

There is a related trap in read itself. It calls query_.finish() on every path, and QSqlQuery::finish() resets the last error of an active query. If exec succeeds but next fails, the reason is therefore gone before migrate asks for it, and the empty text counts as success again. When exec itself fails, the query is not active and the error survives, so the common failure is reported properly today.

I could keep the int and pick another marker than -1, but any int may turn up as a stored value. A std::optional<int> keeps "could not be read" apart from "was read and makes no sense". An empty optional leads to the driver's error, while a negative number gets its own text, which includes the number. The failing path also returns before finish(), so the error is still there to be reported.

For migrate I want success to be something other than an empty string. The file already returns tl::expected from open, so tl::expected<void, QString> fits without a new dependency. Patching only the negative case would be smaller, but the same confusion would remain for a commit that fails or a connection that does not open without any text from the driver. With the new return type, such a failure stays a failure.

A failure without a text still needs something to print, because a message that ends after the colon helps nobody. A small function, reasonOf, returns the text of a QSqlError, or a fixed sentence when that text is blank. SchemaVersion::error, the failed commit and the unopened connection all go through it. Wherever the driver does give a text, it passes through unchanged, so those messages stay as they are.

The check for an open connection moves from open into migrate, ahead of the Transaction. That spares open a conditional expression whose two branches would have to agree on an expected type. The trimming that open does today for this one text moves along with it, so a server that cannot be reached is reported just as before.

Now the server locations. Take postgresql://localhost:54x2/zib. QUrl marks this URL as invalid because of the port, yet url.port(-1) still answers, and it gives -1, exactly as for a URL without any port. The driver then uses its default port. If a server listens there and has a database called zib, the service probably opens that one and makes its tables in it, which is worse than an error. Under the new lines open returns "postgresql://: not a valid URL" and no connection is attempted.

The other two cases are valid URLs that do not have the documented form. In postgresql://localhost/zib#test the fragment is ignored and setDatabaseName receives zib, which is a different database from the one the user meant. In postgresql://localhost the path is empty, so the database name is empty too, and the PostgreSQL client library then probably falls back to the user name. The header gives the form with /NAME, so I refuse a missing name instead of letting the library guess.

A URL with an empty host stays acceptable to the new check. The folder of a local socket can be given as ?host=FOLDER, so postgresql:///zib?host=/run/postgresql is a proper location, and the lines that choose between url.host() and folder already deal with it. For that reason the check looks only at validity, the fragment and the name, and says nothing about the host.

The wording of these refusals needs some care. The header promises a text without the password, and QUrl::errorString() quotes its source, so I do not use it. For an invalid QUrl, toString gives an empty string, which would leave the message without a subject. In a malformed URL I also cannot be sure which part is which. The message therefore shows just the scheme and the fault, and for a well-formed location the shown text is built as it is now.

The check belongs at the top of Database::open, before a Database is constructed. The constructor is private, so open is the gate through which a location comes in, and connection() does not have to repeat the check for every query. PlayCounts, SongIndex and PlaylistStore all call connection() on a Database they hold, and nothing changes for them. The comment on the port in setUp gets more precise, since -1 there now means only that the URL gives no port.

Tests should pin down both halves. One sets PRAGMA user_version to -3 in a fresh file, calls open and expects an error that contains -3, and then confirms that the value is still -3 and no table has appeared, because the Transaction rolls back. Others pass the three malformed locations with a password in them and expect an error without that password. None of these needs a running server, since the refusal comes before the connection. The blank driver text is hard to provoke from outside, so I leave that case to the return type.

@@ -10,12 +10,39 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace zib {
 
 namespace {
 
 const QLatin1String serverScheme("postgresql://");
+
+/// The text of an error, or one that admits there is none; never empty, so that no failure looks like a success.
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty()
+               ? QCoreApplication::translate("Database", "failed, and the database gave no reason")
+               : text;
+}
+
+/// What is wrong with the location of a server, or empty. It quotes nothing of the location: in a malformed one,
+/// the password may stand where another part is expected.
+QString serverLocationFault(const QString& location)
+{
+    const QUrl url(location);
+    // QUrl::errorString() would tell more, but it quotes the whole location.
+    if (!url.isValid())
+        return QCoreApplication::translate("Database", "not a valid URL");
+    // QUrl ends the name or the password at a bare #, and the rest would be dropped without a word.
+    if (url.hasFragment())
+        return QCoreApplication::translate("Database", "a # in the URL has to be percent-encoded");
+    // Without a name, the driver would choose a database by itself.
+    if (url.path().mid(1).isEmpty())
+        return QCoreApplication::translate("Database", "the URL names no database");
+    return {};
+}
 
 /// How a connection to that location is opened.
 void setUp(QSqlDatabase& database, const QString& location)
@@ -28,7 +55,8 @@
     const QUrl url(location);
     const QString folder = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     database.setHostName(folder.isEmpty() ? url.host() : folder);
-    // Without a port in the URL, -1 leaves the driver's default port.
+    // Database::open() has refused a port that cannot be read, so -1 only stands for a URL without a port. It
+    // leaves the driver's default port.
     database.setPort(url.port(-1));
     database.setDatabaseName(url.path().mid(1));
     database.setUserName(url.userName(QUrl::FullyDecoded));
@@ -104,8 +132,8 @@
                                           " (name TEXT PRIMARY KEY, version INTEGER NOT NULL)"));
     }
 
-    /// -1 when it cannot be read.
-    int read()
+    /// Nothing when it cannot be read. What is read may still be no sensible version.
+    std::optional<int> read()
     {
         // SQLite keeps one version per file in user_version and ignores the schema name. The
         // server keeps one row per name, and max() over no rows is NULL, which reads as 0.
@@ -113,7 +141,10 @@
                                  : QStringLiteral("PRAGMA user_version"));
         if (onServer_)
             query_.addBindValue(schema_);
-        const int version = query_.exec() && query_.next() ? query_.value(0).toInt() : -1;
+        // A failed read leaves before finish(), which would clear the error.
+        if (!query_.exec() || !query_.next())
+            return std::nullopt;
+        const int version = query_.value(0).toInt();
         // finish() lets the same query be prepared again for the next statement.
         query_.finish();
         return version;
@@ -137,7 +168,7 @@
             statement.replace(QLatin1String("{bytes}"), QLatin1String(onServer_ ? "BYTEA" : "BLOB")));
     }
 
-    [[nodiscard]] QString error() const { return query_.lastError().text(); }
+    [[nodiscard]] QString error() const { return reasonOf(query_.lastError()); }
 
   private:
     QSqlQuery query_;
@@ -145,32 +176,41 @@
     const QString schema_;
 };
 
-/// Brings the tables up to date, all or nothing. @return what is wrong, or empty
-QString migrate(const QSqlDatabase& database, bool onServer, const DatabaseSchema& schema)
-{
-    // Every early return rolls the transaction back through its destructor, so a failed step
-    // leaves the tables and the version as they were.
+/// Brings the tables up to date, all or nothing. @return what is wrong, also when the database is not open
+tl::expected<void, QString> migrate(const QSqlDatabase& database, bool onServer, const DatabaseSchema& schema)
+{
+    if (!database.isOpen())
+        return tl::unexpected(reasonOf(database.lastError()).trimmed());
+    // Every return from here on, but the last, rolls the transaction back through its destructor,
+    // so a failed step leaves the tables and the version as they were.
     Transaction transaction(database);
     SchemaVersion known(database, onServer, schema.name);
     if (!known.lock())
-        return known.error();
-    const int version = known.read();
-    if (version < 0)
-        return known.error();
+        return tl::unexpected(known.error());
+    const auto version = known.read();
+    if (!version)
+        return tl::unexpected(known.error());
+    // No step ever writes a negative version: the file is damaged, or another program's.
+    if (*version < 0)
+        return tl::unexpected(
+            QCoreApplication::translate("Database", "the version of its tables, %1, is not valid").arg(*version));
     // A version above the number of steps means tables from a newer program; an equal one needs
     // nothing. With version 2 and 4 steps, steps 2 and 3 run and the versions 3 and 4 are written
     // after each.
-    if (version > schema.versions.size())
-        return QCoreApplication::translate("Database", "made by a newer version of this program");
-    for (int next = version; next < schema.versions.size(); ++next) {
+    if (*version > schema.versions.size())
+        return tl::unexpected(
+            QCoreApplication::translate("Database", "made by a newer version of this program"));
+    for (int next = *version; next < schema.versions.size(); ++next) {
         for (const auto& statement : schema.versions.at(next)) {
             if (!known.execute(statement))
-                return known.error();
+                return tl::unexpected(known.error());
         }
         if (!known.write(next + 1))
-            return known.error();
-    }
-    return transaction.commit() ? QString() : database.lastError().text();
+            return tl::unexpected(known.error());
+    }
+    if (!transaction.commit())
+        return tl::unexpected(reasonOf(database.lastError()));
+    return {};
 }
 
 } // namespace
@@ -182,19 +222,24 @@
 
 tl::expected<Database, QString> Database::open(const QString& location, const DatabaseSchema& schema)
 {
+    // A malformed location is refused before anything connects: its readable parts could still lead
+    // to a server or a database that was not meant.
+    if (isServer(location)) {
+        const QString fault = serverLocationFault(location);
+        if (!fault.isEmpty())
+            return tl::unexpected(QStringLiteral("%1: %2").arg(QString(serverScheme), fault));
+    }
     // The connection is opened on the calling thread. Other threads open their own through
     // connection().
     const Database result(location, schema.outlivesMachine);
-    const auto database = result.connection();
-    const auto reason = database.isOpen() ? migrate(database, isServer(location), schema)
-                                          : database.lastError().text().trimmed();
-    if (reason.isEmpty())
+    const auto migrated = migrate(result.connection(), isServer(location), schema);
+    if (migrated)
         return result;
     // For a server, user info and query are dropped from the shown location, so the password and
     // other query values stay out of the message.
     const QString shown =
         isServer(location) ? QUrl(location).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) : location;
-    return tl::unexpected(QStringLiteral("%1: %2").arg(shown, reason));
+    return tl::unexpected(QStringLiteral("%1: %2").arg(shown, migrated.error()));
 }
 
 QSqlDatabase Database::connection() const
